A script file or console line can be judged by messages that are not its own. If a handler told about a run's messages or its end runs another script, the first run's result and error report follow the second run. A failed script can then return true without any error, and a clean one can return false with somebody else's errors. Each run should return and report from its own messages. LastMessages should also be empty, already while the error box is open, when a script file is missing or cannot be read.

LoadScript and ExecuteScriptConsole finish in the same way. They call Report, which stores the program's message texts in m_lastMessages and passes them to onMessages. They then call EndRun, and only after that do they test m_lastMessages.empty() to choose between true and false. The error text is built from m_lastMessages as well. So the outcome of one run is read from a member of the host that every run overwrites, and it is read after outside code has had two chances to run.

Those two chances are the onMessages call inside Report and the EndRun call, which passes the stop flag on to the runEnded listeners. The engine allows one run to start another, and nothing in the host forbids a handler from running a script. A handler that does so goes through Report again and replaces m_lastMessages. When control returns to the first call, the vector describes the handler's script, and the first call cannot tell.

Take a console line that fails with one message, and a runEnded listener that reacts by running a clean line once. After Report, m_lastMessages holds one text. The listener's line has no messages, so its own Report leaves m_lastMessages empty. Back in the first ExecuteScriptConsole, the empty() test succeeds and the call returns true, so the failure is never shown. With the new lines the first call reads program->MessageTexts(), finds its one text, gets past both early returns and goes on to report that text. It returns false.

The opposite case is as bad. A clean script file is loaded, and the listener runs a line that fails with two messages. Today the first LoadScript finds two texts in m_lastMessages. Its own reported flag is true, because its program has no "Script stopped" message, so it reports two errors that belong to the other line and returns false. That line has already reported them itself. With the new lines the file's own list is empty and LoadScript returns true.

The remedy is to take the texts from the Program object. It is a local unique_ptr in both functions, it keeps its own messages, and no handler can reach it to run it again. That makes it safe to ask for MessageTexts() even after EndRun. I consider saving m_lastMessages and restoring it after the handlers, but that would hide the handler's run from LastMessages, although it really is the later one. Reporting before EndRun would also avoid most of the problem, but it would move the error box ahead of the runEnded listeners, and I do not want to change that order.

Report has a related weakness. It passes m_lastMessages itself to onMessages, as a const reference. If the handler loops over its argument and runs a script inside the loop, the nested Report assigns to the very vector being iterated, and the iterators become invalid. Report therefore keeps the texts in a local vector, copies them to m_lastMessages and hands the local one to the handler. The cost is one more copy of a short list per run, which is negligible next to compiling a script.

The two early exits of LoadScript treat LastMessages differently. The branch for a missing file clears it, but only after the error box has closed. The branch where ReadWholeFile fails does not clear it at all. If an earlier script left one message and the next file exists but cannot be read, LoadScript returns false and LastMessages still gives the earlier script's message, as if it explained this failure. Both branches now clear the list before they open the box. Code that looks at it while the box is open then sees an empty list, and a script run during that time keeps its messages.

Both functions need the same text form of a message list, with "\r\n" in front of every message. Since both loops have to stop reading m_lastMessages anyway, I put that form into one small function in the unnamed namespace that takes the list as a parameter. The box text of LoadScript stays the same, character for character, and a held console still gets the sentence with the message count, now counted from the run's own list.

Without a handler that runs scripts, nothing changes for a script that is found and read, because the local list equals m_lastMessages. A stopped run still returns false without an error report, because reported comes from the program's messages as before. After a call whose handler ran another script, LastMessages holds the messages of that later run, as it does today. A handler that runs a script every time it is called still has to guard against its own recursion.

Tests should connect a runEnded listener that runs one further line, guarded by a flag, and cover both directions: a failing line followed by a clean one must return false and show its own message, and a clean file followed by a failing line must return true. A third test should let onMessages run a script and then compare its argument with the texts it received at first. For the file errors, a test can fill LastMessages with a failing line, load a missing file and check from the scripted error box that the list is already empty. An unreadable file deserves the same check where the platform makes it easy to produce one.

@@ -46,6 +46,15 @@
     Dialogs& m_d;
 };
 
+// The messages as the error reports list them: each on its own line, with the line break in front.
+std::string MessageLines(const std::vector<std::string>& messages)
+{
+    std::string lines;
+    for (const std::string& m : messages)
+        lines += "\r\n" + m;
+    return lines;
+}
+
 // The error_code overload is used, so a failing lookup yields an empty string instead of throwing.
 std::string CurrentFolder()
 {
@@ -71,10 +80,12 @@
 
 bool ScriptHost::Report(const script::Program& program)
 {
-    // Overwrites the previous run's messages.
-    m_lastMessages = program.MessageTexts();
-    if (onMessages && !m_lastMessages.empty())
-        onMessages(m_lastMessages);
+    const std::vector<std::string> messages = program.MessageTexts();
+    // Overwrites the previous run's messages. The handler gets the local list, because a script
+    // that it runs overwrites m_lastMessages again while the handler may still read its argument.
+    m_lastMessages = messages;
+    if (onMessages && !messages.empty())
+        onMessages(messages);
     // A stop is recognised only by a message whose text is exactly "Script stopped"; any other
     // message set counts as reported.
     for (const script::Message& m : program.Messages())
@@ -95,13 +106,15 @@
 {
     if (!FileExists(path)) {
         m_app.log().Log(path + " not found! at dir: " + CurrentFolder());
+        // Cleared before the box opens, so that a script run while it is open keeps its messages.
+        m_lastMessages.clear();
         m_app.dialogs().Error("Error executing script " + path + ":\r\n\r\nFile does not exist!");
-        m_lastMessages.clear();
         return false;
     }
     m_app.log().Log("ExecuteScript: " + path);
     std::string text, error;
     if (!ReadWholeFile(path, text, error)) {
+        m_lastMessages.clear();
         m_app.dialogs().Error("Error executing script " + path + ":\r\n\r\n" + error);
         return false;
     }
@@ -113,20 +126,19 @@
     // messages.
     const bool reported = Report(*program);
     EndRun(!reported);
-    if (m_lastMessages.empty())
+    // The handlers called by Report and EndRun may have run other scripts, which overwrite
+    // m_lastMessages. The program still has the messages of this run.
+    const std::vector<std::string> messages = program->MessageTexts();
+    if (messages.empty())
         return true;
     if (!reported)
         return false; // stopped on purpose: the console says so, no error box
     // A held console gets only the message count; without one, the box lists each message on its
     // own line.
-    if (consoleHeld()) {
-        WriteConsoleLine("Error executing command. " + std::to_string(m_lastMessages.size()) + " messages returned.");
-    } else {
-        std::string box = "[ExecuteScript]\r\nScript data has errors:";
-        for (const std::string& m : m_lastMessages)
-            box += "\r\n" + m;
-        m_app.dialogs().Error(box);
-    }
+    if (consoleHeld())
+        WriteConsoleLine("Error executing command. " + std::to_string(messages.size()) + " messages returned.");
+    else
+        m_app.dialogs().Error("[ExecuteScript]\r\nScript data has errors:" + MessageLines(messages));
     return false;
 }
 
@@ -137,13 +149,13 @@
         m_engine.Run(*program);
     const bool reported = Report(*program);
     EndRun(!reported);
-    if (m_lastMessages.empty())
+    // As in LoadScript, this run's messages come from its program, not from m_lastMessages.
+    const std::vector<std::string> messages = program->MessageTexts();
+    if (messages.empty())
         return true;
     if (!reported)
         return false;
-    std::string text;
-    for (const std::string& m : m_lastMessages)
-        text += "\r\n" + m;
+    const std::string text = MessageLines(messages);
     // Unlike LoadScript, the console line carries the full message text, and the box also quotes
     // the source line.
     if (consoleHeld())
